The Rust module declaration tests build their expected texts with `encode_mod_decl`, so a mistake in the encoder, such as swapped fields or a missing tab, changes the expectation along with the result and goes unnoticed. The expected texts should be fixed independently of the encoder. `encode_mod_decl` and `decode_mod_decl` should each be checked against literal texts, including ones with empty fields. The module table should also cover declarations that follow a closed inline module, path attributes inside inline modules, folders that mix attribute values with module names, and macro calls combined with nested modules. Only the tests change.

The weak point is the `decl` helper. It takes a name, a scope, a folder and a path attribute, puts them into a `ModDecl`, and returns whatever `encode_mod_decl` makes of it. The table in `ModuleDeclarations` then uses that return value as the expected text. Extraction probably calls the same encoder to fill in the facts, so both sides of the comparison come from one function.

That makes the comparison partly circular. It does check that extraction finds the right four values, because different values normally give different texts. It does not check the text itself. If the encoder puts the fields in another order or leaves out a separator, the expected text changes in the same way and the row still passes.

The row for two levels of inline modules shows this. Its expectation is `decl("c", "a::b", "a/b")`. Suppose the encoder wrote the folder before the scope. Today the helper would then return `c`, tab, `a/b`, tab, `a::b`, tab, and extraction would report the same, so the row would pass. With a helper that joins the fields itself, the expectation is `c`, tab, `a::b`, tab, `a/b`, tab, whatever the encoder does, and the row would fail as it should.

The round trip at the end of `PathAttributeTexts` does not close this gap. It encodes one `ModDecl` with all four fields filled, decodes the result and compares. An encoder and a decoder that agree on a wrong order pass it. It also says nothing about empty fields in the middle or at the end, which is where a separator is most easily lost. The only other check there decodes the bare text `plain`.

The text matters beyond these tests. The facts of a file keep its module declarations as strings, and cached facts are reused as long as the extraction version stays the same. A change of the format that nobody notices could therefore let old and new texts mix under one version. A test that spells the format out makes such a change visible.

The format itself is documented where `encode_mod_decl` is declared: the name alone, or the four fields separated by tabs. The comment above the helper says the same and gives the order: name, inline modules, their folder, path attribute. So I can write the texts down without guessing. A text with four fields has three tabs, and an empty field still keeps its place between them.

I make the helper build the text directly. It starts with the name and appends a tab and a field for the scope, the folder and the path in turn. I also drop the default values of `scope` and `dir`. A declaration at file level without a path attribute is kept as its bare name, and the table writes such rows as plain strings like `"a"`. If `decl` could be called with a name alone, it would need a branch that repeats the encoder's own decision. Requiring the scope and the folder avoids that branch, and the path stays optional because many declarations have none.

One alternative is to leave the helper alone and add only literal checks of the encoder. That would catch the swapped order, but the table would still lean on the function it is meant to check, and a failure there would be harder to read. Another alternative is to decode the reported texts and compare `ModDecl` values. That moves the same dependence to the decoder, so I prefer plain strings as the expectation.

The encoder and decoder then get a test of their own, `ModuleDeclarationTexts`, because they have little to do with parsing attributes. Each row pairs a `ModDecl` with its literal text and is compared in both directions. The declaration with the fields `a`, `b::c`, `b/x` and `p.rs` stays as a row, and so does the bare name `plain`. Since encoding must give the text and decoding that text must give the fields, the old round trip still follows from the two checks.

The rows with empty fields are the ones I care about most. A declaration `sys` with only the path `sys/unix.rs` must give `sys`, three tabs and the path. A declaration with a scope and a folder but no path must end in a tab. Under the present checks, neither text is compared with a literal. A row with scope `imp` and folder `impls` also keeps the two middle fields distinguishable, which a row with `b` in both places cannot do.

With expectations that stand on their own, it is worth filling in the combinations that the neighbouring rows leave out. The first group is about leaving an inline module. For `mod a { mod b { mod c; } mod d; }` the scope of `c` is `a::b`, but `d` must be back at `a`. A walk that forgets to remove a level would report the wrong scope there. I also add a file-level declaration after an inline module, the same name in two sibling modules, and three levels of nesting.

The second group concerns path attributes. Inside an inline module, an attribute on the declaration must fill the fourth field while scope and folder stay filled, so `mod a { #[path = "x.rs"] mod b; }` gives all four fields. Two `cfg_attr` attributes there must still give one declaration each. On an inline module, the attribute replaces only that module's part of the folder. With `impls` on `imp`, a declaration inside `imp::a` has the folder `impls/a`, and with `imp` nested in `a` the folder is `a/impls`. The comment at the head of the table only explains the single-level case, so I extend it.

The third group combines macro calls with inline modules. A macro call may stand two modules deep, may contain an inline module of its own, or may hold a declaration with a path attribute. The scope is defined as the inline modules around the declaration, so a module outside the call and one inside it both count, giving `outer::inner`. A declaration that follows an inline module within the same call must come out as its bare name. I leave out path attributes on inline modules inside a macro call, because I have no firm statement of what they should give.

The new expectations follow from the documented fields and from the rules that the neighbouring rows already state, so I expect them to hold for the program as it stands, though the tests still have to be run. The opening comment names `encode_mod_decl` as the source of the expected texts and `PathAttributeTexts` as the place of the round trip, and both statements have to be corrected. The file also uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,10 +2,15 @@
  * Checks what extraction reports for Rust source: imported paths, paths used in code, and module
  * declarations. The tables pass a snippet and its expected facts to check_cases, with an import
  * written as specifier, line, count and kind, and a declaration as encoded text. The decl helper
- * builds that text with encode_mod_decl, whose round trip is checked in PathAttributeTexts next to
- * the parser for path attributes.
+ * spells that text out itself, so that no expectation comes from the encoder under test.
+ * ModuleDeclarationTexts checks encode_mod_decl and decode_mod_decl against literal texts, and
+ * PathAttributeTexts checks the parser for path attributes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gw/extract/cargo.h"
 #include "gw/extract/imports_testing.h"
@@ -55,21 +60,36 @@
   });
 }
 
-// A declaration's facts text: its name, or name, inline modules, their folder
-// and path attribute separated by tabs.
-std::string decl(std::string name, std::string scope = "", std::string dir = "", std::string path = "") {
-  // The values must stand in ModDecl's field order: name, scope, folder, path attribute.
-  return encode_mod_decl({std::move(name), std::move(scope), std::move(dir), std::move(path)});
+// The facts text of a declaration inside inline modules or with a path attribute: name, inline
+// modules, their folder and path attribute, separated by tabs. Any other declaration stands in the
+// table as its bare name. The text is joined here and not by encode_mod_decl, because an
+// expectation made by the encoder would repeat the encoder's mistakes.
+std::string decl(std::string_view name, std::string_view scope, std::string_view dir, std::string_view path = "") {
+  std::string text(name);
+  // An empty field keeps its tab, so the text always holds three.
+  for (std::string_view field : {scope, dir, path}) {
+    text += '\t';
+    text += field;
+  }
+  return text;
 }
 
 TEST(RustImports, ModuleDeclarations) {
   // The 0 is the count of imports whose target cannot be read; the declarations follow it. The
-  // folder mirrors the inline modules, a::b giving a/b, unless a path attribute on the inline
-  // module replaces it: impls stands for imp while the scope stays imp. Macro calls at item level
-  // are searched for `mod name;`, those in a function body or a constant's value are not.
+  // folder mirrors the inline modules, a::b giving a/b, unless a path attribute on an inline
+  // module replaces that module's part: impls stands for imp while the scope stays imp, and
+  // imp::a gives impls/a. Macro calls at item level are searched for `mod name;`, those in a
+  // function body or a constant's value are not.
   check_cases("src/lib.rs", {
       {"top level and nested", "mod a;\nmod b { mod c; }", {}, 0, {"a", decl("c", "b", "b")}},
       {"two levels of inline modules", "mod a { pub mod b { mod c; } }", {}, 0, {decl("c", "a::b", "a/b")}},
+      {"three levels of inline modules", "mod a { mod b { mod c { mod d; } } }", {}, 0,
+       {decl("d", "a::b::c", "a/b/c")}},
+      {"file level again after an inline module", "mod a { mod b; }\nmod c;", {}, 0, {decl("b", "a", "a"), "c"}},
+      {"outer level again after a nested inline module", "mod a { mod b { mod c; } mod d; }", {}, 0,
+       {decl("c", "a::b", "a/b"), decl("d", "a", "a")}},
+      {"same name in two inline modules", "mod a { mod x; }\nmod b { mod x; }", {}, 0,
+       {decl("x", "a", "a"), decl("x", "b", "b")}},
       {"visibility and attributes", "pub mod api;\n#[cfg(test)]\nmod tests;", {}, 0, {"api", "tests"}},
       {"duplicates kept", "mod a;\nmod a;", {}, 0, {"a", "a"}},
       {"path attribute", "#[cfg(unix)]\n#[path = \"sys/unix.rs\"]\nmod sys;", {}, 0,
@@ -78,10 +98,24 @@
       {"path attributes under cfg_attr give one declaration each",
        "#[cfg_attr(unix, path = \"sys/unix.rs\")]\n#[cfg_attr(windows, path = \"sys/windows.rs\")]\nmod sys;", {}, 0,
        {decl("sys", "", "", "sys/unix.rs"), decl("sys", "", "", "sys/windows.rs")}},
+      {"path attribute inside an inline module", "mod a { #[path = \"x.rs\"] mod b; }", {}, 0,
+       {decl("b", "a", "a", "x.rs")}},
+      {"path attributes under cfg_attr inside an inline module",
+       "mod a {\n  #[cfg_attr(unix, path = \"unix.rs\")]\n  #[cfg_attr(windows, path = \"windows.rs\")]\n  mod sys;\n}",
+       {}, 0, {decl("sys", "a", "a", "unix.rs"), decl("sys", "a", "a", "windows.rs")}},
       {"attribute of an earlier item is not taken", "#[path = \"x.rs\"]\nmod y;\nmod z;", {}, 0,
        {decl("y", "", "", "x.rs"), "z"}},
       {"path attribute on an inline module names its folder", "#[path = \"impls\"]\nmod imp { mod a; }", {}, 0,
        {decl("a", "imp", "impls")}},
+      {"named folder above a plain inline module", "#[path = \"impls\"]\nmod imp { mod a { mod b; } }", {}, 0,
+       {decl("b", "imp::a", "impls/a")}},
+      {"named folder below a plain inline module", "mod a { #[path = \"impls\"] mod imp { mod b; } }", {}, 0,
+       {decl("b", "a::imp", "a/impls")}},
+      {"named folder and path attribute together", "#[path = \"impls\"]\nmod imp { #[path = \"x.rs\"] mod a; }", {}, 0,
+       {decl("a", "imp", "impls", "x.rs")}},
+      {"named folder is not taken by the next inline module",
+       "#[path = \"impls\"]\nmod imp { mod a; }\nmod b { mod c; }", {}, 0,
+       {decl("a", "imp", "impls"), decl("c", "b", "b")}},
       {"a keyword token names a module in a macro call",
        "cfg_if! { if #[cfg(feature = \"std\")] { mod default; } }", {}, 0, {"default"}},
       {"mods in a macro call at item level",
@@ -92,6 +126,14 @@
        "cfg_x! { #[path = \"a_impl.rs\"] mod a; mod inner { mod b; } }", {}, 0,
        {decl("a", "", "", "a_impl.rs"), decl("b", "inner", "inner")}},
       {"macro call inside an inline module", "mod outer { cfg_x! { mod m; } }", {}, 0, {decl("m", "outer", "outer")}},
+      {"macro call inside two inline modules", "mod a { mod b { cfg_x! { mod m; } } }", {}, 0,
+       {decl("m", "a::b", "a/b")}},
+      {"inline modules around and inside a macro call", "mod outer { cfg_x! { mod inner { mod m; } } }", {}, 0,
+       {decl("m", "outer::inner", "outer/inner")}},
+      {"path attribute in a macro call inside an inline module",
+       "mod outer { cfg_x! { #[path = \"m_impl.rs\"] mod m; } }", {}, 0, {decl("m", "outer", "outer", "m_impl.rs")}},
+      {"declaration after an inline module in a macro call", "cfg_x! { mod inner { mod b; } mod c; }", {}, 0,
+       {decl("b", "inner", "inner"), "c"}},
       {"raw identifiers name their modules without r#",
        "pub(crate) mod r#type;\nmod r#impl { mod r#async; }\ncfg_x! { pub mod r#match; }", {}, 0,
        {"type", decl("async", "impl", "impl"), "match"}},
@@ -128,10 +170,24 @@
       EXPECT_EQ(got.value_or("(none)"), want) << text;
     }
   }
-  const ModDecl full{"a", "b::c", "b/x", "p.rs"};
-  EXPECT_EQ(decode_mod_decl(encode_mod_decl(full)), full);
-  // A text without tabs is a bare name with the other fields empty.
-  EXPECT_EQ(decode_mod_decl("plain"), (ModDecl{"plain", "", "", ""}));
+}
+
+TEST(RustImports, ModuleDeclarationTexts) {
+  // The texts are literals, since a round trip alone would also pass with an encoder and a decoder
+  // that agree on a wrong format.
+  const std::pair<ModDecl, const char*> cases[] = {
+      // A text without tabs is a bare name with the other fields empty.
+      {{"plain", "", "", ""}, "plain"},
+      // Any other text has all four fields, and an empty one keeps its tab.
+      {{"sys", "", "", "sys/unix.rs"}, "sys\t\t\tsys/unix.rs"},
+      {{"c", "a::b", "a/b", ""}, "c\ta::b\ta/b\t"},
+      {{"a", "imp", "impls", ""}, "a\timp\timpls\t"},
+      {{"a", "b::c", "b/x", "p.rs"}, "a\tb::c\tb/x\tp.rs"},
+  };
+  for (const auto& [fields, text] : cases) {
+    EXPECT_EQ(encode_mod_decl(fields), text) << text;
+    EXPECT_EQ(decode_mod_decl(text), fields) << text;
+  }
 }
 
 TEST(RustImports, QualifiedPathsInCode) {
